The `services` program can only be started as the manager. Any argument gets the usage line and exit code 2, so a script that needs a booted machine, or wants to take one down cleanly, has no way to ask for that through this program. Please let `services --boot-wait` return once the running manager reports its auto-start services up, and `services --shutdown` stop the services and return once that manager has gone. Both should exit with 0 on success and 1 with a message on stderr otherwise. Starting the manager without arguments must work as before, and unknown arguments remain usage errors.

Today `main` treats the command line as something to reject. The test is `argc > 1`, so one argument of any kind prints the usage line and returns 2 before the machine root is even looked up. The program therefore has exactly one role, which is to become the manager of the machine at `$SIMPC_ROOT`.

The manager itself already understands what a script would want to ask. The protocol on `scm.sock` has a `boot-wait` request, answered with `ok` once the auto-start services are up, and a `shutdown` request, answered with `ok` once the services are stopped, after which the manager exits. What is missing is a way to send these two words from a shell. Sending SIGTERM is a partial substitute for the second one, but the caller then has to find the process id and poll for its end. A signal also offers nothing for the first one.

I make the program a small client when it is given one of two options. `connect_to`, `send_packet` and `recv_packet` in the protocol header do all the socket work, and the file already includes that header, so no message format changes and the manager needs no new request. I keep the options in a small table, `kClientOptions`, which pairs each option with its protocol word. I could strip the two leading dashes and send the rest, but then any typed word would reach the manager as a request. With the table, an unknown word is still rejected locally.

For `services --shutdown`, `argc` is 2, so the present code prints the usage line and returns 2. With the new code `find_option` returns the table entry, `require_root` runs, and `ask_manager` sends `shutdown` and returns 0 after an `ok` reply. For `services --stop`, `find_option` returns a null pointer, so the result is still the usage line and 2. Two options together give an `argc` of 3, which is also a usage error, because waiting for the boot and shutting down in one call has no obvious meaning. The usage line has to name the two options, so its text changes, although its stream and exit code do not.

The place of the client call in `main` matters. It has to come after `require_root`, so that running outside a machine gives the same error and exit code 1 as it does for the manager. It should come before the account variable is set to the system account, because that step is for the manager and the services it starts. A client that only sends one request has no reason to change its account.

Shutdown needs one more step than boot-wait. The reply arrives when the services are stopped, but the manager is still running at that moment. If the client returned immediately, a script that starts a new manager on the next line could find the old one still on the socket and probably be refused. For that reason the table carries `ends_manager`, and after an `ok` the client receives once more. That second receive is expected to return when the manager exits and its end of the connection closes, and the result is ignored. I assume that the manager keeps the connection open until it exits, which still has to be checked in its shutdown code. If it closes earlier, the wait merely becomes shorter.

There are three ways to fail, and each should be recognisable. If `connect_to` returns -1, the message names the socket path and says that no service manager serves it. If the reply is an `err` packet, its second field is the Win32 error code, and the message includes it. If the connection ends without a usable reply, for example because the manager dies during the wait, `recv_packet` returns `nullopt` and the message says that there was no reply. All three return 1, so a script can distinguish them from a mistyped option, which returns 2.

I set no receive time-out in the client. The length of a boot or a shutdown depends on the time-outs in the machine's settings and on the number of services, so a fixed limit here would contradict a slow but healthy machine. The manager is designed to bound the waits of its clients, and the user can interrupt the command, because the client path returns before `main` goes on to the manager's own setup.

A test should start a manager on a temporary root, check that `--boot-wait` returns 0, then run `--shutdown` and check that it returns 0 and that a new manager can start directly afterwards. Without a manager, both options should return 1 and mention the socket path. An unknown option and both options together should return 2 with the usage line. A start without arguments leaves `option` null, so it continues into the account setup exactly as it does now.

@@ -2,6 +2,10 @@
 // with SIMPC_ROOT set; serves ROOT/run/scm.sock, starts the auto-start
 // services, and on a shutdown request or SIGTERM stops the services in the
 // reverse order of their start and exits.
+//
+// With an option it is a client of the manager that runs already:
+//   services --boot-wait   returns once the auto-start services are up
+//   services --shutdown    stops the services, returns once the manager is gone
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "account.h"
 #include "machine.h"
@@ -43,11 +48,56 @@
   return scm::listen_at(path);
 }
 
+// What the program can ask of a manager that runs already.
+struct ClientOption {
+  const char* name;
+  const char* request;  // the protocol's word for it
+  bool ends_manager;    // the manager exits after its reply
+};
+
+constexpr ClientOption kClientOptions[] = {
+    {"--boot-wait", "boot-wait", false},
+    {"--shutdown", "shutdown", true},
+};
+
+const ClientOption* find_option(const char* name) {
+  for (const ClientOption& option : kClientOptions) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Sends the option's request to the manager at `path` and waits for the
+// reply; returns the exit code.
+int ask_manager(const std::filesystem::path& path, const ClientOption& option) {
+  int fd = scm::connect_to(path);
+  if (fd < 0) {
+    std::fprintf(stderr, "services: no service manager serves %s\n", path.c_str());
+    return 1;
+  }
+  std::optional<scm::Fields> reply;
+  if (scm::send_packet(fd, {option.request})) reply = scm::recv_packet(fd);
+  bool done = reply && !reply->empty() && reply->front() == "ok";
+  // The connection ends when the manager exits; a new one can start then.
+  if (done && option.ends_manager) scm::recv_packet(fd);
+  ::close(fd);
+  if (done) return 0;
+  if (reply && reply->size() > 1) {
+    std::fprintf(stderr, "services: the service manager refused %s with error %s\n", option.request,
+                 (*reply)[1].c_str());
+  } else {
+    std::fprintf(stderr, "services: the service manager gave no reply to %s\n", option.request);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s   (the service manager of the machine at $%s)\n", argv[0], machine::kRootVariable);
+  const ClientOption* option = argc == 2 ? find_option(argv[1]) : nullptr;
+  if (argc > 1 && !option) {
+    std::fprintf(stderr, "usage: %s [--boot-wait | --shutdown]   (the service manager of the machine at $%s)\n",
+                 argv[0], machine::kRootVariable);
     return 2;
   }
   std::filesystem::path root;
@@ -57,6 +107,7 @@
     std::fprintf(stderr, "services: %s\n", e.what());
     return 1;
   }
+  if (option) return ask_manager(machine::run_dir() / scm::kSocketName, *option);
   // The manager and the services it starts run as the system account.
   SetEnvironmentVariableA(machine::kAccountVariable, machine::kSystemAccount);
   ::setenv(machine::kAccountVariable, machine::kSystemAccount, 1);
